The check of the manual page against `--help` accepts any occurrence of a name, even inside a longer one. A page that documents only `--media-id` passes for `--media`, and "another" passes for the name `other`. An option in the option table that `--help` leaves out also goes unnoticed. A listed option or a name it takes should count as documented only where it stands by itself, however the page is formatted around it, and every option in the table should be required in both places by its own name. The reading and the search need small cases of their own.

The manual page test reads the built page, turns it into one flat line of text and searches that line for each option that `--help` lists. The search is `man.find(o)`, and the comment above it admits the consequence: an option's name inside a longer one also counts as found. The names that options take, such as the makers and media kinds, are searched for in the same way, once in the flattened help and once in the page.

This matters because vantor has option names that begin other option names. `--media` begins `--media-id`, and `--journal` begins `--journal-list`. If someone deletes the entry for the shorter option, the longer one keeps the test green. The names have the same weakness in a worse form, since `other` is an ordinary word and also sits inside "another", while `lto` sits inside `--lto`.

A concrete input shows it. Take the text `--media-id ID` and the name `--media`. Under the present lines `find` returns 0, which differs from `npos`, so the expectation holds although the option is absent. Under the new search the character after the match is `-`, which can continue a name, so the match is rejected. There is no other match, and the result is false.

There is a second gap in the same place. The set `options` is filled only from what the help prints. If an option is in the table but the help leaves it out, it never enters the set, and neither the help nor the page is questioned about it. The test already walks `VantorOptionRows()` for the choices, so the table is at hand as an independent source of option names.

For the search I want a small function, `HasName`, that looks at each occurrence in turn and accepts one only when neither neighbour is a letter, a digit or a hyphen. It has to go on after a rejected occurrence. In `--media-id ID, --media KIND` the first match for `--media` is at position 0 and fails, while the later one is good. A function that judged only the first match would report an option missing when it is documented.

A regular expression with word boundaries is the obvious alternative, since the test already uses `std::regex` on the help. I decide against it for two reasons. `\b` treats the hyphen as a boundary, so `--media` would still be found in `--media-id`, and that is the very case at issue. The names would also have to be escaped before they went into a pattern. Comparing two neighbouring characters is shorter and easier to verify.

The hyphen counts as a name character on both sides. That keeps `lto` from being satisfied by `--lto`, and `journal` by `--no-journal`. Punctuation such as a comma, a full stop, an equals sign or a bracket ends a name, so `[--media=KIND]` and a list closing with "other." are both accepted. A name of two words needs no special treatment, because only its outer ends are examined and the text is already flattened to single spaces.

Looking at neighbours makes the roff markup matter, which it does not today. A page may set a name in bold as `\fBstandard\fR`. The present loop copies the font escape through as text, so the character before `standard` is the letter `B`. The substring search does not care, but the stricter one would reject a name that is plainly on the page. The font escapes therefore have to go before the search runs.

Two forms of font escape need handling: one letter, as in `\fB`, and a two-letter font after a parenthesis, as in `\f(CW`. The bracketed form leaves a closing bracket before the name, which already separates it. A special character such as `\(dq` raises the same problem, because `\(dqdlt4` would put a `q` before `dlt4`. Reading it as a space is enough, since the test cares only where a name begins and ends. The longer font form must be tested before the shorter one, or `CW` would stay glued to the name.

To test this reading without a built page, I separate it from finding the file. `PlainRoff` takes the page's text, and `ManPageText` keeps only the lookup of `VANTOR_BUILD_DIR`, with the same fallback and the same path. For `\fB\-\-serial\fR \fISERIAL\fP` the present loop gives `\fB--serial\fR \fISERIAL\fP`, while the extended one gives `--serial SERIAL`. The minus sign and the double quotes are read as they are now.

The option table then contributes its own names. For each row I build `--` plus `row.name`, require it in the flattened help, and insert it into `options` so that the existing loop over the page covers it too. This happens after the guard that more than 30 options were matched. If it came earlier, the table's rows could fill the set and hide a broken pattern or a changed help layout, which is what the guard is there to catch.

The parser's header says the rows are in the order `--help` lists them, and that the hidden `--screenshot` is separate from the rows. Requiring every row in the help therefore does not force a hidden option into view. I take only the row's own name. A row can also carry an `alias`, but nothing I know of promises that the help shows it, so demanding it would be a guess about intended behaviour.

The stricter search does rely on the page giving each option and name once by itself. That is probably so, because the page's lists of names are meant to come from the same rows, and a page that explains `--media` has to write it alone somewhere. It still has to be checked against the built page. If a name does turn up missing, that is a real omission in the documentation, and the failure message names it.

The tests should pin the two helpers down separately from the product's texts. For the search, that means a name at the start, at the end and between punctuation, a longer name that must not count, a good match after a bad one, and an empty text. For the roff reading, it means minus signs, both font forms, quotes, a special character and a line break. `HasName` needs `std::isalnum`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` because the texts may hold bytes outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -149,11 +150,24 @@
   return line;
 }
 
-// The manual page as built, its minus signs and quotes read as text.
-std::string ManPageText() {
-  // Falls back to the current directory when VANTOR_BUILD_DIR is unset.
-  const char* build = std::getenv("VANTOR_BUILD_DIR");
-  std::string page = ReadText(std::string(build ? build : ".") + "/data/man/vantor.1");
+// A character that a name goes on through: "--media" does not end before "-id".
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Whether `name` stands in `text` by itself, not only as part of a longer name or word.
+bool HasName(const std::string& text, const std::string& name) {
+  // Every occurrence is looked at: the first may lie in a longer name and a later one stand alone.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A roff page as one line of plain text, as far as the search for names needs it: minus signs,
+// quotes, font changes and special characters are read, requests such as ".B" stay.
+std::string PlainRoff(const std::string& page) {
   std::string text;
   for (std::size_t i = 0; i < page.size(); ++i) {
     // The roff minus "\-" becomes a plain '-' and `i` skips its second character, so "\-\-serial"
@@ -161,11 +175,68 @@
     if (page.compare(i, 2, "\\-") == 0) {
       text += '-';
       ++i;
+    } else if (page.compare(i, 2, "\\(") == 0) {
+      // A special character named by two letters, "\(dq" or "\(em": a gap between words.
+      text += ' ';
+      i += 3;
+    } else if (page.compare(i, 3, "\\f(") == 0) {
+      // A font named by two letters, "\f(CW"; before the one-letter form, which it begins like.
+      i += 4;
+    } else if (page.compare(i, 2, "\\f") == 0) {
+      // "\fB": its letter would otherwise run into the name after it.
+      i += 2;
     } else if (page[i] != '"') {
       text += page[i];
     }
   }
   return OneLine(text);
+}
+
+// The manual page as built, read as plain text.
+std::string ManPageText() {
+  // Falls back to the current directory when VANTOR_BUILD_DIR is unset.
+  const char* build = std::getenv("VANTOR_BUILD_DIR");
+  return PlainRoff(ReadText(std::string(build ? build : ".") + "/data/man/vantor.1"));
+}
+
+// The search the manual page is checked with, on small texts.
+TEST(CliMessages, ANameIsFoundOnlyStandingByItself) {
+  struct Row {
+    std::string text, name;
+    bool found;
+  };
+  const Row rows[] = {
+      {"--media KIND", "--media", true},
+      {"goes with --media", "--media", true},
+      {"[--media=KIND]", "--media", true},
+      {"--media-id ID", "--media", false},
+      {"--media-id ID, --media KIND", "--media", true},
+      {"--no-journal", "journal", false},
+      {"--lto", "lto", false},
+      {"another maker", "other", false},
+      {"standard and other.", "other", true},
+      {"dark blue, light blue", "dark blue", true},
+      {"dark blues", "dark blue", false},
+      {"", "--media", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HasName(r.text, r.name), r.found) << r.name << " in '" << r.text << "'";
+}
+
+TEST(CliMessages, RoffIsReadAsPlainText) {
+  struct Row {
+    std::string roff, plain;
+  };
+  const Row rows[] = {
+      {R"(\-\-media\-id)", "--media-id"},
+      {R"(\fB\-\-serial\fR \fISERIAL\fP)", "--serial SERIAL"},
+      {R"(\fBstandard\fR)", "standard"},
+      {R"(\f(CWdlt4\fR)", "dlt4"},
+      {R"("dark blue", other)", "dark blue, other"},
+      // The closing quote leaves its gap, as any trailing white space does.
+      {R"(\(dqdlt4\(dq)", "dlt4 "},
+      {".B \\-\\-count\n.I N\n", ".B --count .I N "},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PlainRoff(r.roff), r.plain) << r.roff;
 }
 
 TEST(CliMessages, ManPageHasEveryOptionAndNameOfTheHelp) {
@@ -188,9 +259,16 @@
   // Guards against the pattern or the help layout changing so that nothing is matched and every
   // later check passes empty.
   EXPECT_GT(options.size(), 30u) << help.out;
-  // A substring search on the flattened page, so an option's name inside a longer one also counts
-  // as found.
-  for (const std::string& o : options) EXPECT_NE(man.find(o), std::string::npos) << o << " is not in the manual page";
+  // The table's options are asked for by name as well, so one that the help leaves out is noticed.
+  // Only after the guard above, which counts what the pattern matched.
+  const std::string helpText = OneLine(help.out);
+  for (const TOptionRow& row : VantorOptionRows()) {
+    const std::string o = std::string("--") + row.name;
+    EXPECT_TRUE(HasName(helpText, o)) << o << " is not in --help";
+    options.insert(o);
+  }
+  // Each by itself: "--media-id" in the page does not document "--media".
+  for (const std::string& o : options) EXPECT_TRUE(HasName(man, o)) << o << " is not in the manual page";
 
   // The names each option takes (makers, media kinds, schemes, palettes,
   // templates), from the option table.
@@ -204,8 +282,8 @@
     ASSERT_FALSE(list.empty()) << row.name;
     for (const std::string& name : list) {
       // The help is flattened too, since a list of names may wrap there as well.
-      EXPECT_NE(OneLine(help.out).find(name), std::string::npos) << name << " is not in --help";
-      EXPECT_NE(man.find(name), std::string::npos) << name << " is not in the manual page";
+      EXPECT_TRUE(HasName(helpText, name)) << name << " is not in --help";
+      EXPECT_TRUE(HasName(man, name)) << name << " is not in the manual page";
     }
   }
   // The number of options in the table that take names; adding or removing one changes this count.
